A mistake in one of the utility form layouts is hard to find today, and some mistakes are not noticed at all. A title that runs past the title bar is painted over the box, a text can slip into the gaps of another text, and table rules given out of order are not refused. When a text is refused, the message names neither the form nor the text. Layout mistakes of these kinds should stop the build of the forms with a std::logic_error that names the faulty form and says what is wrong. The seven existing forms must come out exactly as they do now.

The forms are data, so the usual way to break one is to type a wrong row, column or string. What matters then is how soon the mistake shows and how much the failure says. At present DrawText is the one step here that throws for a bad layout, and it knows two faults: "form text off the screen" and "form text overlaps a line". Neither message says which text was at fault or which form it belongs to.

That is worse than it sounds because of how StoredForm works. It compiles all seven layouts together on the first call, so a fault in one of them makes the call throw whichever form was asked for. Somebody opening the League Options screen could get "form text overlaps a line" because of a slip in the schedule. The utilities program passes the result of StoredForm straight to ShowForm, so the message is probably the only clue at that point.

Other faults go through silently. Compile writes the title into row 3 with At and no check, and only a comment says that it must fit columns 23 to 62. Take "Scoring Maintenance", which has 19 characters, with a titleColumn of 50. The loop paints columns 50 to 68, which covers the full block at column 63 and five cells to the right of it. The form is encoded like that and nothing complains.

Texts have a similar hole. DrawText treats a blank cell as free, and a blank in the text skips whatever is already in the cell. Suppose a layout has "10  11" at row 5, column 50 and "9" at row 5, column 52, with no rule there. If "9" comes second, it takes a cell that looks free. If it comes first, the blank of "10  11" passes over it. Both orders give "109 11" and no exception.

The title bar has the same weakness, because its cells are blanks when the texts are drawn. A text at row 3, column 40 is accepted, and then the title, painted last, covers it if the title reaches that column. The layout lists a text that never shows up on the screen, or shows up in the wrong colour beside the title.

The rule table has requirements too, and they are only written down as comments. Rows and columns have to ascend, since the first and last entries are taken as the table's edges, and columnFirstRow pairs a column with the row where its rule starts. A pair whose column is not in the table has nothing to apply to. I expect DrawTable to draw something plausible but wrong in such cases rather than fail, so this belongs among the things to refuse.

I want to check the layout as data before anything is painted. CheckTitle, CheckTable and CheckTexts run at the top of Compile and need no grid, which keeps them independent of the painting order. The one fault that does need the grid is a letter landing on a table rule, because a blank over a rule is deliberately allowed. That test stays in DrawText, where the drawn cells are at hand.

I considered catching these faults cell by cell in the drawing code instead, with a second grid recording which cells a text has claimed. That would work for overlaps, but it could only say that a cell is taken. Comparing each text with the earlier ones in the list finds the same overlaps and can name both texts. It is quadratic in the number of texts, which does not matter for a list this short that is built once.

For the message to help, it needs the name of the form. The title cannot serve, because five forms share "Scoring Maintenance". Putting a name into FormLayout would touch every layout function, so I pass it to Compile as the first argument instead, at the place in StoredForm where the seven layouts are already listed in order. Reject puts that name in front of the fault and throws the std::logic_error that DrawText throws today, so only the wording differs.

With this, the misplaced title gives "Basic form: title does not fit the title bar", assuming it is the basic layout. The overlapping pair, if "9" comes second in the schedule, gives "Schedule form: text "9" at row 5, column 52 overlaps text "10  11" at row 5, column 50". The text at row 3, column 40 is refused because its row is neither between 5 and 21 nor equal to 23.

The limits come from the frame: rows 5 to 21 for the body, row 23 for the keys, and columns 2 to 79 between the side borders. I give these names beside the line characters, and the title bar's columns 23 and 62 get names as well, which the painting of the bar uses too. That way the check and the bar cannot drift apart. Once texts are confined to this area, the old ScreenBuffer::Inside test in DrawText has nothing left to catch, since every accepted place lies on the screen.

A few edge cases need care. A layout with no rules at all is still fine and returns early from CheckTable, but a table with rules in one direction only is refused, because it cannot form a box. Ascending has to mean strictly ascending, so I look for a neighbour that is greater or equal, which also catches a duplicate rule. A column's starting row must be one of the table's rows but not the last, otherwise the rule would hang loose or have no length. Texts that merely touch stay legal, since only shared columns count as an overlap.

The risk of tighter checks is refusing a layout that is correct today, and because the seven are compiled together, that would take every form down. I therefore compare the layouts with the new limits. The tightest one is the schedule's key line, which starts at column 3 of row 23, has 77 characters and ends at column 79, the last column allowed. The tables stay between rows 6 and 21 and columns 3 and 78, and the one shortened rule, at column 9, starts at row 9, which is a rule row of its table.

For tests, the header declares just StoredForm and the UtilityForm enum, and its layouts are fixed, so the refusals cannot be provoked from outside. What a test can and should pin down is that all seven blocks still build and decode to the same cells as before, especially the schedule and distance forms, which come closest to the limits. The existing out_of_range for a number that names no form is a separate matter and keeps its behaviour.

@@ -8,8 +8,11 @@
  */
 #include "utilities/utility_forms.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -49,7 +52,8 @@
   // entries as the table's edges.
   std::vector<int> rows;
   std::vector<int> columns;
-  // Pairs of a column and the row where its rule starts.
+  // Pairs of a column and the row where its rule starts. The column must be one of `columns`, the
+  // row one of `rows` other than the last.
   std::vector<std::pair<int, int>> columnFirstRow;
 };
 
@@ -66,6 +70,76 @@
 // Half and full blocks that make up the title box: lower halves above the bar, full blocks at its
 // sides, upper halves below.
 constexpr std::uint8_t kLowerHalf = 220, kFullBlock = 219, kUpperHalf = 223;
+
+// The title bar in row 3, between the full blocks.
+constexpr int kTitleFirstColumn = 23, kTitleLastColumn = 62;
+// What the frame and the title box leave free: the body rows and the key row, between the borders.
+constexpr int kFirstBodyRow = 5, kLastBodyRow = 21, kKeyRow = 23;
+constexpr int kFirstFreeColumn = 2, kLastFreeColumn = kScreenColumns - 1;
+
+// Every layout mistake leaves through here. `form` is the name given to Compile; the title would
+// not do, since five forms share one.
+[[noreturn]] void Reject(std::string_view form, const std::string& fault) {
+  throw std::logic_error(std::string(form) + " form: " + fault);
+}
+
+std::string Describe(const FormText& t) {
+  return "text \"" + std::string(t.text) + "\" at row " + std::to_string(t.row) + ", column " +
+         std::to_string(t.column);
+}
+
+int LastColumn(int column, std::string_view text) {
+  return column + static_cast<int>(text.size()) - 1;
+}
+
+void CheckTitle(std::string_view form, const FormLayout& layout) {
+  if (layout.titleColumn < kTitleFirstColumn ||
+      LastColumn(layout.titleColumn, layout.title) > kTitleLastColumn) {
+    Reject(form, "title does not fit the title bar");
+  }
+}
+
+void CheckTable(std::string_view form, const RuleTable& table) {
+  const std::vector<int>&rows = table.rows, &columns = table.columns;
+  if (rows.empty() && columns.empty() && table.columnFirstRow.empty()) return;
+  if (rows.size() < 2 || columns.size() < 2) Reject(form, "table needs two rules each way");
+  // Equal neighbours count as a mistake too.
+  auto ascending = [](const std::vector<int>& rules) {
+    return std::adjacent_find(rules.begin(), rules.end(), std::greater_equal<>()) == rules.end();
+  };
+  if (!ascending(rows) || !ascending(columns)) Reject(form, "table rules do not ascend");
+  if (rows.front() < kFirstBodyRow || rows.back() > kLastBodyRow ||
+      columns.front() < kFirstFreeColumn || columns.back() > kLastFreeColumn) {
+    Reject(form, "table does not fit inside the frame");
+  }
+  for (auto [column, row] : table.columnFirstRow) {
+    if (!std::binary_search(columns.begin(), columns.end(), column) ||
+        !std::binary_search(rows.begin(), rows.end(), row) || row == rows.back()) {
+      Reject(form, "table has no rule at column " + std::to_string(column) +
+                       " that can start at row " + std::to_string(row));
+    }
+  }
+}
+
+// Texts are compared by the whole stretch they cover, blanks included, so that none can slip into
+// the gaps of another.
+void CheckTexts(std::string_view form, const std::vector<FormText>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const FormText& t = texts[i];
+    const int last = LastColumn(t.column, t.text);
+    const bool freeRow = (t.row >= kFirstBodyRow && t.row <= kLastBodyRow) || t.row == kKeyRow;
+    if (!freeRow || t.column < kFirstFreeColumn || last > kLastFreeColumn) {
+      Reject(form, Describe(t) + " leaves the free area");
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      const FormText& other = texts[j];
+      if (other.row == t.row && other.column <= last &&
+          t.column <= LastColumn(other.column, other.text)) {
+        Reject(form, Describe(t) + " overlaps " + Describe(other));
+      }
+    }
+  }
+}
 
 using Grid = std::array<Cell, kScreenRows * kScreenColumns>;
 
@@ -101,7 +175,7 @@
   Run(grid, 2, 22, 63, kLowerHalf, kTitleBoxAttr);
   At(grid, 3, 22) = {kFullBlock, kTitleBoxAttr};
   At(grid, 3, 63) = {kFullBlock, kTitleBoxAttr};
-  Run(grid, 3, 23, 62, ' ', kTitleAttr);
+  Run(grid, 3, kTitleFirstColumn, kTitleLastColumn, ' ', kTitleAttr);
   Run(grid, 4, 22, 63, kUpperHalf, kTitleBoxAttr);
 }
 
@@ -178,35 +252,37 @@
 
 // A blank inside a text leaves a rule under it alone, so a heading row can
 // be written as one text across the table's columns. Any other overlap is
-// a mistake in the layout.
-void DrawText(Grid& grid, const FormText& t) {
+// a mistake in the layout. CheckTexts must have passed the text, which
+// keeps it on the grid and off the frame and the other texts.
+void DrawText(Grid& grid, std::string_view form, const FormText& t) {
   for (std::size_t i = 0; i < t.text.size(); ++i) {
     const int column = t.column + static_cast<int>(i);
-    // Must come before At, which would index outside the grid for such a place.
-    if (!ScreenBuffer::Inside(t.row, column)) throw std::logic_error("form text off the screen");
     Cell& cell = At(grid, t.row, column);
     const auto ch = static_cast<std::uint8_t>(t.text[i]);
     if (cell.ch != ' ') {
       // In the schedule heading, "10  11" starts at column 50, so its first blank falls on the
       // rule at column 52 and the rule stays.
       if (ch == ' ') continue;
-      throw std::logic_error("form text overlaps a line");
+      Reject(form, Describe(t) + " overlaps the table rule at column " + std::to_string(column));
     }
     cell = {ch, t.attr};
   }
 }
 
-// Takes a layout to its encoded block. A layout mistake found by DrawText leaves as an exception,
-// so no block is made from it.
-std::vector<std::uint8_t> Compile(const FormLayout& layout) {
+// Takes a layout to its encoded block. A layout mistake leaves as an exception whose message
+// starts with `name`, so no block is made from it.
+std::vector<std::uint8_t> Compile(std::string_view name, const FormLayout& layout) {
+  CheckTitle(name, layout);
+  CheckTable(name, layout.table);
+  CheckTexts(name, layout.texts);
   Grid grid;
   // The grid must start out as blanks, because DrawText takes a blank cell to mean a free one.
   grid.fill(Cell{' ', kBlankAttr});
   DrawFrameAndTitleBox(grid);
   DrawTable(grid, layout.table);
-  for (const FormText& t : layout.texts) DrawText(grid, t);
-  // Written straight into the title bar without DrawText's checks, so the title must fit columns
-  // 23 to 62. "Scoring Maintenance" has 19 characters and covers columns 33 to 51.
+  for (const FormText& t : layout.texts) DrawText(grid, name, t);
+  // CheckTitle has made sure that the title fits the bar. "Scoring Maintenance" has 19 characters
+  // and covers columns 33 to 51.
   for (std::size_t i = 0; i < layout.title.size(); ++i) {
     At(grid, 3, layout.titleColumn + static_cast<int>(i)) = {
         static_cast<std::uint8_t>(layout.title[i]), kTitleAttr};
@@ -414,12 +490,17 @@
 // The blocks must stand in the order of UtilityForm, which counts from 1: BasicScoring is 3 and
 // takes index 2. The returned view stays valid for the rest of the run, as the static blocks
 // aren't changed after they are built. One faulty layout makes the call throw for whichever form
-// was asked, since all are compiled together, and the next call tries again.
+// was asked, since all are compiled together, and the next call tries again. The message names the
+// faulty form.
 std::span<const std::uint8_t> StoredForm(UtilityForm form) {
   static const std::array<std::vector<std::uint8_t>, 7> blocks = {
-      Compile(ScheduleLayout()),    Compile(DistanceLayout()),      Compile(BasicLayout()),
-      Compile(PerformanceLayout()), Compile(LeagueOptionsLayout()), Compile(DefensiveLayout()),
-      Compile(TwoPointLayout()),
+      Compile("Schedule", ScheduleLayout()),
+      Compile("Distance", DistanceLayout()),
+      Compile("Basic", BasicLayout()),
+      Compile("Performance", PerformanceLayout()),
+      Compile("League options", LeagueOptionsLayout()),
+      Compile("Defensive", DefensiveLayout()),
+      Compile("2-point", TwoPointLayout()),
   };
   const int index = static_cast<int>(form) - 1;
   // Catches a number cast to UtilityForm that names no form, 0 included, which would give index
